A key press does not stay with whatever holds the keyboard when it is pressed. If a KeyDown or KeyPress handler moves the focus or the active form, the same press can still reach the control that was left, the form's navigation or the newly focused control. One Enter can therefore move to the next field and also click the default button. Likewise, while an MDI frame's menu is open, the child's short cuts still fire, and Alt+letter of the child's bar leaves the frame's menu open. A key should end with the handler that moves the focus or the form, and an open frame menu should take every key except that Alt+letter, which should close it.

The rules I am working from are the ones keyboard.h states: an open menu takes every key, and a handler that moves the focus ends the key there. DispatchKey and menuTakesKey follow these rules only in part, and both gaps have the same shape. Something has already claimed the press, and the code goes on offering it to others.

In DispatchKey, the focus is compared after the form's preview handler, and a change there returns at once. After the focused control's own DoKeyDown, the comparison only guards DefaultKeyDown. The next statement calls formNavigation with the old target whenever key is still non-zero and the form is still active. So a handler that moves the focus and leaves the key alone skips the control's default handling, but not the form's.

Take edit A, whose OnKeyDown focuses edit B on Enter and does not clear the key. DispatchKey gets vk 13 and the character U'\r'. After the handler, ActiveControl is B and key is still 13, so DefaultKeyDown is skipped and formNavigation runs with A as its target. On a form with a default button, that one Enter moves the focus and also clicks the button. Tab is just as bad, because navigation then starts from A and can undo the handler's choice of B.

The character half has a related problem. It reads form->ActiveControl() again, so if navigation leaves the key, or the handler set it to 0, the U'\r' goes to B. B then sees a KeyPress for a key that was pressed in A. If B's OnKeyPress also advances on Enter, one press skips a field. The same happens when Enter on a button is used by DefaultKeyDown and the click moves the focus.

KeyPress itself has a smaller hole. After target->DoKeyPress(c), only c != 0 is tested before DefaultKeyPress. A handler that moves the focus but keeps the character still has it handled by the control that was left. The preview paths also compare only the focused control, not the active form, so a preview handler that hides its form or shows another one lets the old control go on receiving the press.

All of these need the same question answered after each handler: is this form still active, and is its focus still where it was when the key arrived? I put that into one small predicate, holdsKeyboard, and ask it after every step that another step can follow. It compares the active form first, so the form's focus is only read while that form is the active one. It also works when no control had the focus, because a null target is compared like any other, whereas the present check is skipped in that case.

KeyDown becomes a helper, runKeyDown, that returns false once the keyboard has moved. DispatchKey then returns before both navigation and the character. The key stays a reference parameter, because a key set to 0 is a different outcome: it stops the default handling and navigation, but the character still follows if the focus has not moved. Folding the two outcomes into one result would change what handlers that only clear the key get today.

The smaller alternative is to add a focus test to the condition in front of formNavigation. That would cure the double Enter with the default button, but the character would still reach B. I could also save the old target and compare it before KeyPress, but then the same comparison would be written out by hand in four or five places. The present code shows how easily one of them is missed.

For KeyPress I use the same target that was read before KeyDown, instead of reading the focus a second time. If runKeyDown returns true, the focus is still on that target. formNavigation probably returns false only when it has done nothing, so the target should still be right afterwards. A press with vk 0 skips the menu and KeyDown as it does now, and its character goes to the control focused at that moment.

The menu has the matching fault. menuTakesKey has one branch for an Alt+letter shared by the open top-level item and the other bar. Everything else goes to own->HandleKey first, even when the frame's menu is the open one. Suppose the frame's menu is open and the child's menu has Delete as a short cut. Key 46 with an empty shift state is offered to own, which clicks its item and returns true. The frame's menu never sees the key and stays open, so it is still waiting for the next one. With the change, 46 goes straight to frameMenu->HandleKey, and by the rule in menus.h any such key closes the open item.

Alt+letter of the child's bar is the exception I keep, because today it opens the child's item while the frame's menu is open, and people moving along what looks like one bar will expect that. What is wrong today is that, unless the letter is also the open item's own, nothing closes the frame's item, so two menus can be open at once. I call SetOpenItem(nullptr) on the frame's menu first and then let the key go on to own. This also covers the shared letter in that direction, so the old branch only has to serve the case where the child's menu is open. Its test and its result are unchanged there.

If both menus are somehow open, the child's still comes first, as now. If the child has no menu of its own, the frame's open menu simply gets the key. The comment above menuTakesKey describes a fixed order of child and then frame, so it has to mention the open frame menu.

There is one behaviour that a screen could notice and might have leaned on. An OnKeyDown that focuses an edit and counts on the typed letter landing there will lose that letter, because the press now ends with the handler. The header already promises this, and the preview path already behaves this way, so I take it as the intended rule. It is still worth checking the screens for handlers written with that expectation. A modal window opened and closed inside a handler should change nothing, since the form is then probably active again with the same focus.

Tests should pin an OnKeyDown that moves the focus on Enter, both with the key kept and with it set to 0: the default button is not clicked, and the new control's OnKeyPress does not run. A second one should move the focus in OnKeyPress and check that the text of the control that was left is unchanged. A third should check that a key merely set to 0 still delivers its character. For the menus, open the frame's with F10 and press a child short cut, expecting no click and a closed menu. Then open it again and press an Alt+letter found only on the child's bar, expecting only the child's menu to be open.

@@ -17,7 +17,15 @@
 
 static bool altOnly(TShiftState shift) { return shift.Contains(ssAlt) && !shift.Contains(ssCtrl); }
 
-// The menus an MDI child's keys reach, as one bar: the child's own, then its frame's.
+// Whether the form is still the active one and its focus still on `target` (nullptr: on
+// no control). The active form is compared first: another form's focus does not matter.
+static bool holdsKeyboard(const TCustomForm* form, const TControl* target) {
+  return Screen().ActiveForm() == form && form->ActiveControl() == target;
+}
+
+// The menus an MDI child's keys reach, as one bar: the child's own, then its frame's;
+// but while only the frame's is open it comes first, since an open menu takes every
+// key. Alt+letter of the child's bar still leaves the frame's menu, and closes it.
 // F10 opens the frame's first menu; Alt+letter shared by a top-level item of each bar
 // goes from the open one to the other, so the child's menu never hides the frame's.
 static bool menuTakesKey(TCustomForm* form, std::uint16_t key, TShiftState shift) {
@@ -33,18 +41,40 @@
     }
     return false;
   }
-  if (altOnly(shift) && own && frameMenu && (ownOpen || frameOpen)) {
-    TMainMenu* open = ownOpen ? own : frameMenu;
-    TMainMenu* other = ownOpen ? frameMenu : own;
-    const TMenuItem* top = open->OpenItem();
-    if (top->Parent() == open->Items() && top->Accelerator() == static_cast<char32_t>(key) &&
-        other->HasAccelerator(key)) {
-      open->SetOpenItem(nullptr);
-      return other->HandleKey(key, shift);
+  if (frameOpen && !ownOpen) {
+    const bool toOwnBar = own && altOnly(shift) && own->HasAccelerator(key);
+    if (!toOwnBar) return frameMenu->HandleKey(key, shift);
+    frameMenu->SetOpenItem(nullptr);  // the child's bar answers: one menu open at a time
+  } else if (ownOpen && frameMenu && altOnly(shift)) {
+    const TMenuItem* top = own->OpenItem();
+    if (top->Parent() == own->Items() && top->Accelerator() == static_cast<char32_t>(key) &&
+        frameMenu->HasAccelerator(key)) {
+      own->SetOpenItem(nullptr);
+      return frameMenu->HandleKey(key, shift);
     }
   }
   if (own && own->HandleKey(key, shift)) return true;
   return frameMenu && frameMenu->HandleKey(key, shift);
+}
+
+// KeyDown: the form's handler when it previews keys (or no control has the focus), then
+// the focused control's handler, then the control's default handling; a key set to 0
+// skips the rest of these. False when one of them moved the focus or the active form:
+// the key ends there, and neither the form's navigation nor the character may follow.
+static bool runKeyDown(TCustomForm* form, TControl* target, std::uint16_t& key, TShiftState shift) {
+  if (form->KeyPreview || !target) {
+    form->DoKeyDown(key, shift);
+    if (!holdsKeyboard(form, target)) return false;
+  }
+  if (key != 0 && target) {
+    target->DoKeyDown(key, shift);
+    if (!holdsKeyboard(form, target)) return false;
+  }
+  if (key != 0 && target) {
+    target->DefaultKeyDown(key, shift);
+    if (!holdsKeyboard(form, target)) return false;
+  }
+  return true;
 }
 
 // Controls that never take characters, so a plain letter on them is a mnemonic.
@@ -123,30 +153,34 @@
   return false;
 }
 
+// KeyPress, in the same order as KeyDown: a character set to 0 is dropped, and a handler
+// that moved the focus or the active form ends it.
+static void runKeyPress(TCustomForm* form, TControl* target, char32_t ch) {
+  if (form->KeyPreview || !target) {
+    form->DoKeyPress(ch);
+    if (!holdsKeyboard(form, target)) return;
+  }
+  if (ch != 0 && target) {
+    target->DoKeyPress(ch);
+    if (!holdsKeyboard(form, target)) return;
+  }
+  if (ch != 0 && target) target->DefaultKeyPress(ch);
+}
+
 void DispatchKey(std::uint16_t vk, TShiftState shift, std::optional<char32_t> ch) {
   TCustomForm* form = Screen().ActiveForm();
   if (!form) return;
   // The keypad's decimal key types the locale's separator, whatever the keyboard says.
   if (vk == VK_DECIMAL && ch && (*ch == U'.' || *ch == U',')) ch = static_cast<char32_t>(kDecimalSeparator);
   std::uint16_t key = vk;
+  if (key != 0 && menuTakesKey(form, key, shift)) return;
+  // The whole press belongs to the control focused now, its character included.
+  TControl* target = form->ActiveControl();
   if (key != 0) {
-    if (menuTakesKey(form, key, shift)) return;
-    TControl* target = form->ActiveControl();
-    if (form->KeyPreview || !target) form->DoKeyDown(key, shift);
-    // A preview handler that moved the focus (or removed the control) keeps the key.
-    if (target && form->ActiveControl() != target) return;
-    if (key != 0 && target) target->DoKeyDown(key, shift);
-    if (key != 0 && target && form->ActiveControl() == target) target->DefaultKeyDown(key, shift);
-    if (key != 0 && Screen().ActiveForm() == form && formNavigation(form, target, key, shift))
-      return;
-  }
-  if (!ch || *ch == 0 || Screen().ActiveForm() != form) return;
-  char32_t c = *ch;
-  TControl* target = form->ActiveControl();
-  if (form->KeyPreview || !target) form->DoKeyPress(c);
-  if (c == 0 || !target || form->ActiveControl() != target) return;
-  target->DoKeyPress(c);
-  if (c != 0) target->DefaultKeyPress(c);
+    if (!runKeyDown(form, target, key, shift)) return;
+    if (key != 0 && formNavigation(form, target, key, shift)) return;
+  }
+  if (ch && *ch != 0) runKeyPress(form, target, *ch);
 }
 
 TKeyStroke KeyForChar(char32_t ch) {
